The layout tests spell out the full path and prepend the heading lines for each file they write, so a slip in either is easy to make and hides what a case is about. They also load those files directly with LoadStageFile, which says little about a stage set-up that reads them. Make writing a layout file short: a kind, an area and its rows should be enough. Then check that setting up a field from real block, enemy and item files builds that field, and that a collected item stays away when the item file is read again, until a new game.

Each case that needs a layout file calls dir_.Write with a complete path such as "img/block/BlockPosition00.csv" and joins Header to the front of its rows. Apart from the rows, all of that is fixed by two facts: which table the file is for, and which area it belongs to. The test that fills both placement tables has to spell two different folders and two different stems to say "enemies and items of area 3".

The repetition costs more than space. LoadStageFile takes 0, 1 or 2, while the writing side uses a path, so a reader has to match the two by eye. If someone adds a case and forgets Header, the first three rows would probably be swallowed as headings, and the failure would look like a loader fault. The capacity case shows how easily this gets scattered: its two strings start out as Header, far from the calls that finally write them.

The second need is coverage. In these places a written file is always followed by a direct LoadStageFile call. In the game, SetUpStage builds an area from its layout files, and it has to empty the old tables, read the files and place the items in a sensible order. A mistake in that order could pass a test that loads one table alone.

I give the fixture a member, WriteLayout, that takes the same kind number as LoadStageFile, then the area, then the rows. It holds the three path stems in kind order and puts Header in front itself. For kind 2 and area 3 it produces "img/item/ItemPosition03.csv", which is exactly the path written by hand today, and the bytes are the same three heading lines followed by the same row.

The area is an explicit argument. Reading Erea inside the helper would be shorter still, but the placement test writes its files first and sets Erea to 3 afterwards, to show that Erea picks the file. If the helper followed Erea, that test would need reordering, and the name of the file would depend on the very global whose effect is being checked. An explicit 3 keeps the two sides independent.

The file name carries a two-digit number. EreaCount is 10, so areas run from 0 to 9 and a literal "0" before the area is enough. A general zero-padding routine would handle numbers that no area has. The helper does no range check on the kind either, because it is called with literals inside this fixture's tests.

The existing cases keep their rows character for character. That matters most for the block-count case, whose last row, "0,5,1", deliberately breaks off without a line end. The helper therefore appends nothing after the rows; adding a newline there would quietly weaken that case. The capacity case can now start its two strings empty, since Header is supplied when they are written, and its loops stay as they are.

For the first new case I set up field 0 from one block row, one enemy row and three item rows. I choose Checkpoint 2 with ScrollX at 100, because restart point 2 leaves the scroll where it is. A block's left edge is stored minus the scroll, so with a restart point that moves the scroll, the expected value would depend on whether the blocks are read before or after the move. That order is not what this case is meant to fix, and with a kept scroll it makes no difference.

The values are then easy to follow. The block row starts at 300 and is 4 steps of 8 px wide, so it must lie from 200 to 232. The item at 900 must stand at 800 in slot 28, the first slot after the intro spheres. The second item has key 3, which I mark in KeysTaken, so it must be passed over without using a slot. The third item, at 1000, therefore stands at 900 in slot 29 with OwnerSlot 2, and slot 30 stays free. I also expect no "read error" line, which shows that all three files were found.

The enemy table gets one extra touch: row 1 holds sub-type 9 before the call, as if an earlier stage had left it there. The file fills row 0 alone. Afterwards row 0 must carry the file's values and row 1 must be empty. Clearing after reading would lose row 0, and not clearing at all would keep the 9, so the pair pins down both mistakes. I leave BlockCount out of this case, because its value also depends on what it was before the load, and the layout cases already cover that.

The second new case is about Taken. The declaration of ItemRow says that a collected item is kept by its row index until a new game, yet with a real file each set-up reads that row again. I write two items and set up the field, which must put rows 0 and 1 in slots 28 and 29. Then I mark row 0 as taken and set up again. Row 1 must now stand in slot 28 and slot 29 must be free. If the reading reset the mark, row 0 would be back in slot 28, and the check on OwnerSlot would catch it.

After ResetGame the same file must yield both items again, in their first slots. I check Kind together with OwnerSlot, because an empty slot could hold 0 in OwnerSlot and pass for row 0. I do not check positions after the reset, since ResetGame may touch the scroll and that has no bearing on which items return. The existing checks all stay, and only test code changes, so the program itself behaves as before.

@@ -27,6 +27,14 @@
     BlockAnimeTable[1][0].Solid = 1;
     BlockAnimeTable[14][0].Solid = 1;
   }
+
+  // Writes the file that LoadStageFile(kind) reads for an area: the heading lines, then `rows` as
+  // they are. Areas run from 0 to 9, so the two-digit number is a 0 followed by the area.
+  void WriteLayout(int kind, int area, const std::string& rows) {
+    static const char* const Stems[] = {"img/block/BlockPosition", "img/chara/enemy/EnemyPosition",
+                                        "img/item/ItemPosition"};
+    dir_.Write(std::string(Stems[kind]) + "0" + std::to_string(area) + ".csv", Header + rows);
+  }
 };
 
 // Positions lose the scroll and sizes count in steps of 8 px: the first row gives Left 300 - 100 =
@@ -34,11 +42,11 @@
 TEST_F(StageLayoutTest, BlockFileRowsBecomeTerrainShiftedByTheScroll) {
   ScrollX = 100.0f;
   BlockCount = 8192;
-  dir_.Write("img/block/BlockPosition00.csv", std::string(Header) +
-                                                  "300,400,1,4,2,0,0,0,3,0\n"
-                                                  "/ a comment leaves a row empty\n"
-                                                  "0,0,14,4,4,0,0,0,0,0\n"
-                                                  "200,50,2,1,1,0,0,0,0,0\n");
+  WriteLayout(0, 0,
+              "300,400,1,4,2,0,0,0,3,0\n"
+              "/ a comment leaves a row empty\n"
+              "0,0,14,4,4,0,0,0,0,0\n"
+              "200,50,2,1,1,0,0,0,0,0\n");
   LoadStageFile(0);
   const Block& k = BlockTable[0];
   EXPECT_FLOAT_EQ(k.Left, 200.0f);
@@ -66,23 +74,21 @@
   BlockCount = 50;
   // The last row breaks off after three values and has no line end; the loader has to cope with
   // both.
-  dir_.Write("img/block/BlockPosition00.csv",
-             std::string(Header) + "8,8,1,1,1,0,0,0,0,0\n0,0,1,1,1,0,0,0,0,0\n0,5,1");
+  WriteLayout(0, 0, "8,8,1,1,1,0,0,0,0,0\n0,0,1,1,1,0,0,0,0,0\n0,5,1");
   LoadStageFile(0);
   EXPECT_EQ(BlockCount, 1);
 
   // No row with a left edge: the count stays where it was, plus one.
   BlockCount = 50;
-  dir_.Write("img/block/BlockPosition00.csv", std::string(Header) + "0,8,1,1,1,0,0,0,0,0\n");
+  WriteLayout(0, 0, "0,8,1,1,1,0,0,0,0,0\n");
   LoadStageFile(0);
   EXPECT_EQ(BlockCount, 51);
   EXPECT_EQ(BlockTable[0].Visible, 1);  // Top 8: not an empty record
 }
 
 TEST_F(StageLayoutTest, PlacementFilesFillTheirRowsAndCommentsSkipOne) {
-  dir_.Write("img/chara/enemy/EnemyPosition03.csv",
-             std::string(Header) + "1500,320,7,1,4,2,1\n/\n1600,100,8,0,2,0,0\n");
-  dir_.Write("img/item/ItemPosition03.csv", std::string(Header) + "900,200,1,1,5,0,0\n");
+  WriteLayout(1, 3, "1500,320,7,1,4,2,1\n/\n1600,100,8,0,2,0,0\n");
+  WriteLayout(2, 3, "900,200,1,1,5,0,0\n");
   // Erea picks the file by its two-digit number, here the ones ending in 03.
   Erea = 3;
   LoadStageFile(1);
@@ -107,13 +113,13 @@
 // Each file has ten rows too many. Every block row has its own Left (8 + r), so a surplus row
 // written over the last record would show up in the check.
 TEST_F(StageLayoutTest, RowsBeyondATablesCapacityAreIgnored) {
-  std::string blocks = Header, enemies = Header;
+  std::string blocks, enemies;
   for (int r = 0; r < MaxBlocks + 10; ++r) blocks += std::to_string(8 + r) + ",8,1,1,1,0,0,0,0,0\n";
   // Sub-types run from 1 to 60 and start again, so none is 0: row 59 gets 60 and row 60 gets 1.
   for (int r = 0; r < EnemyRows + 10; ++r)
     enemies += "5,5," + std::to_string(r % 60 + 1) + ",0,0,0,0\n";
-  dir_.Write("img/block/BlockPosition00.csv", blocks);
-  dir_.Write("img/chara/enemy/EnemyPosition00.csv", enemies);
+  WriteLayout(0, 0, blocks);
+  WriteLayout(1, 0, enemies);
   LoadStageFile(0);
   LoadStageFile(1);
   EXPECT_EQ(BlockCount, MaxBlocks);
@@ -316,4 +322,51 @@
   EXPECT_EQ(ActorPool[28].Kind, KindItem);
 }
 
+// Restart point 2 keeps the scroll, so the same 100 shifts the block (300 to 200) and the items
+// (900 to 800, 1000 to 900).
+TEST_F(StageLayoutTest, FieldSetUpBuildsTheAreaFromItsLayoutFiles) {
+  Checkpoint = 2;
+  ScrollX = 100.0f;
+  KeysTaken[3] = 1;  // the key of item row 1, which is passed over
+  EnemyPlacement[1].SubType = 9;  // left by an earlier stage; the file has one row only
+  WriteLayout(0, 0, "300,400,1,4,2,0,0,0,3,0\n");
+  WriteLayout(1, 0, "1500,320,7,1,4,2,1\n");
+  WriteLayout(2, 0, "900,200,0,0,2,0,0\n950,200,0,0,3,0,0\n1000,200,0,0,4,0,0\n");
+  SetUpStage();
+  EXPECT_EQ(DebugLinesWith("read error"), 0);
+  EXPECT_FLOAT_EQ(BlockTable[0].Left, 200.0f);
+  EXPECT_FLOAT_EQ(BlockTable[0].Right, 232.0f);
+  EXPECT_EQ(EnemyPlacement[0].X, 1500);
+  EXPECT_EQ(EnemyPlacement[0].SubType, 7);
+  EXPECT_EQ(EnemyPlacement[1].SubType, 0);
+  EXPECT_EQ(ActorPool[28].Kind, KindItem);
+  EXPECT_EQ(ActorPool[28].OwnerSlot, 0);
+  EXPECT_FLOAT_EQ(ActorPool[28].Left[0], 800.0f);
+  EXPECT_EQ(ActorPool[29].Kind, KindItem);
+  EXPECT_EQ(ActorPool[29].OwnerSlot, 2);
+  EXPECT_FLOAT_EQ(ActorPool[29].Left[0], 900.0f);
+  EXPECT_EQ(ActorPool[30].Kind, KindFree);
+}
+
+// Every set-up reads the item file again, which must not wipe the mark of a collected row. While
+// row 0 is marked, the item of row 1 moves up into slot 28.
+TEST_F(StageLayoutTest, ReadingTheItemFileAgainKeepsCollectedItemsAway) {
+  WriteLayout(2, 0, "900,300,0,0,1,0,0\n950,300,0,0,2,0,0\n");
+  SetUpStage();
+  EXPECT_EQ(ActorPool[28].Kind, KindItem);
+  EXPECT_EQ(ActorPool[28].OwnerSlot, 0);
+  EXPECT_EQ(ActorPool[29].OwnerSlot, 1);
+  ItemPlacement[0].Taken = 1;
+  SetUpStage();
+  EXPECT_EQ(ActorPool[28].Kind, KindItem);
+  EXPECT_EQ(ActorPool[28].OwnerSlot, 1);
+  EXPECT_EQ(ActorPool[29].Kind, KindFree);
+  ResetGame();
+  SetUpStage();
+  EXPECT_EQ(ActorPool[28].Kind, KindItem);
+  EXPECT_EQ(ActorPool[28].OwnerSlot, 0);
+  EXPECT_EQ(ActorPool[29].Kind, KindItem);
+  EXPECT_EQ(ActorPool[29].OwnerSlot, 1);
+}
+
 }  // namespace
